When a new command alternative is given no trace name, nothing complains: the program builds and the traces call it "Unknown", just like a command the engine really does not know. A name or stop word copied from a neighbour goes unnoticed as well. The build should refuse a command type that has no name of its own, and refuse empty or repeated texts among the command names and among the three stop words. That way a slip shows up at once, not in a misleading trace or a wrongly stopped operation. The texts returned today must stay as they are.

The chain in `nameOf` ends in a plain `else` that returns "Unknown". Two different situations reach that `else`. One is `cmd::Unknown`, a legitimate alternative for a command the engine does not know. The other is any type for which nobody has written a branch. The comment above the function admits this: a new alternative needs a branch, or it traces as "Unknown". So the rule exists only as prose, and the compiler, which has every type in hand at that moment, says nothing.

This matters because of where the names go. The engine puts `commandName` into its internal error and connection reset traces, and the window link traces every command it sends. If a forgotten type reads "Unknown" there, whoever studies the trace is pointed at unrecognised input when the command is in fact perfectly well known.

The first half of the solution is to separate the two situations. `cmd::Unknown` gets its own `is_same_v` branch that returns "Unknown", and the final `else` becomes a `static_assert` that fails. The condition has to depend on `T`, because a plain `false` in a template can be rejected even when the branch is never instantiated. A small variable template, `kUnnamed<T>`, is always false but is only evaluated once the `else` is chosen for a concrete type.

That alone does not catch a branch that is copied and only half adapted, where the type is new but the returned text still belongs to its neighbour. To catch it I compare the names of all alternatives with one another. I do not want a second handwritten list of command types, since it could fall behind just as the chain can. `SessionCommand` is a `std::variant`, so a function template can deduce the alternatives from it and expand `nameOf<Ts>()...` over the pack. A new alternative is then included without further work. `std::type_identity` carries the variant type into that function without constructing a command, and C++20 is already required by the defaulted comparisons in the header.

The stop words deserve the same comparison, and there a mistake costs more. The command slot compares a whole word with `strcmp`, and a folder synchronisation watches for the text of `StopWord::Cancel`. According to the header the words are "ABORT", "ABOR" and "CANCELDELETE", so the first two differ by a single letter. If somebody took "ABOR" for a typing error and completed it, a cancel and an abort would become the same word, and operations that watch for one would also stop for the other.

`stopWordText` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. I therefore let the switch live in an internal `constexpr` function, `wordOf`, and keep `stopWordText` as an ordinary function that forwards to it. Callers link against the same signature as before. One unnamed namespace can then hold the shared check, the switch and the name chain, with the two public functions after it.

Both sets go through one helper, `filledAndDistinct`. It rejects an empty text and any text equal to an earlier one, and it compares `std::string_view` values, so the contents count and not the addresses of the literals. The test for empty text is useful for the stop words in particular: `wordOf` still returns an empty string for a value outside the three enumerators, so an enumerator that is in the checked list but has no case fails the build.

There is one limit I accept. C++20 offers no way to walk through the enumerators of `StopWord`, so their list in the assertion is written by hand, and a fourth enumerator has to be added there as well as in the switch. A comment next to the list says so. An artificial counting enumerator would remove that duty, but it would have to go into the header and would then be a value that every switch over `StopWord` has to handle. That is a poor trade for three words.

Some values make the difference concrete. A command holding `cmd::Unknown` with the code "XYZ" gives "Unknown" under the present lines and gives "Unknown" under the new ones, now from its own branch. Suppose an alternative called `Chmod` joins the variant without a branch. Today it compiles and `commandName` returns "Unknown"; with the new lines compilation stops with the message that this alternative has no trace name. If `Chmod` does get a branch but returns "FxpSlave", today's build accepts that too, while the comparison over the variant rejects it.

At run time nothing moves. `stopWordText(StopWord::Abort)` still yields "ABORT", and a value cast from outside the enumeration still yields the empty string. The checks are evaluated entirely during compilation. I include `<initializer_list>`, `<string_view>` and `<variant>` directly, since the file now names things from each of them.

A failed `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the runtime side: the exact text of the three stop words, the empty string for a value outside them, "Unknown" for `cmd::Unknown` regardless of its code, and a few ordinary names such as "FxpSlave". The refusal itself can be confirmed by hand, by temporarily taking out one branch or repeating one text and watching the build stop.

@@ -1,17 +1,37 @@
 /*
  * Gives the text forms of stop words and of command alternatives: the words that running
  * operations look for, and short names for traces. Neither function reads a command's members;
- * only which alternative it holds matters.
+ * only which alternative it holds matters. The texts are checked while this file compiles: none
+ * may be empty, and none may repeat another of its own set.
  */
 #include "core/engine/SessionCommand.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace tandrel {
 
+namespace {
+
+// True when no text is empty and no two are equal. Compares contents, not addresses; meant for
+// the static_asserts below.
+constexpr bool filledAndDistinct(std::initializer_list<std::string_view> texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->empty())
+            return false;
+        for (auto earlier = texts.begin(); earlier != it; ++earlier) {
+            if (*earlier == *it)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every enumerator returns inside the switch. These texts are the words operations match, so
 // changing one here means changing it where it is compared.
-const char* stopWordText(StopWord word) {
+constexpr const char* wordOf(StopWord word) {
     switch (word) {
     case StopWord::Abort:
         return "ABORT";
@@ -24,11 +44,17 @@
     return "";
 }
 
-namespace {
+// Two equal words would let one stop request end the operations that watch for the other.
+// Enumerators cannot be listed by the compiler, so a new StopWord has to be added here too.
+static_assert(filledAndDistinct({wordOf(StopWord::Abort), wordOf(StopWord::Cancel),
+                                 wordOf(StopWord::CancelDelete)}),
+              "every stop word needs a text of its own");
 
-// Resolved at compile time, one branch per type. cmd::Unknown is in no branch, so it takes the
-// final else like any unlisted type. A new SessionCommand alternative therefore needs a branch
-// here, or it traces as "Unknown".
+// Always false, but only known once T is, so the assertion in nameOf fires for a real type only.
+template <typename T> inline constexpr bool kUnnamed = false;
+
+// Resolved at compile time, one branch per type, cmd::Unknown included. The final else does not
+// compile, so a new SessionCommand alternative needs a branch here before the program builds.
 template <typename T> constexpr const char* nameOf() {
     using namespace cmd;
     if constexpr (std::is_same_v<T, KeepAlive>)
@@ -83,11 +109,26 @@
         return "FxpMaster";
     else if constexpr (std::is_same_v<T, FxpSlave>)
         return "FxpSlave";
+    else if constexpr (std::is_same_v<T, Unknown>)
+        return "Unknown";
     else
-        return "Unknown";
+        static_assert(kUnnamed<T>, "this SessionCommand alternative has no trace name");
 }
 
+// Takes the alternatives from the variant itself, so there is no second list to keep up.
+template <typename... Ts>
+constexpr bool namesUsable(std::type_identity<std::variant<Ts...>>) {
+    return filledAndDistinct({nameOf<Ts>()...});
+}
+
+static_assert(namesUsable(std::type_identity<SessionCommand>{}),
+              "every SessionCommand alternative needs a trace name of its own");
+
 } // namespace
+
+const char* stopWordText(StopWord word) {
+    return wordOf(word);
+}
 
 const char* commandName(const SessionCommand& command) {
     // std::visit calls the lambda with the held alternative, and decay_t strips the const
